The tile map code repeats itself. BuildList spells out the whole walk over rows and cells twice, once for each setting of SortByMaterials, including the 64-bit counting and the rule that turns a cell into a material index. The explanation of that rule stands beside only one copy, so a fix to one mode can easily miss the other. Inside TGLTiledArea, the cast from a list entry to a row is also repeated in Pack, RemapTiles, Row and SetTile. Please have each of these stated once, with drawing order, GL calls, packing and remapping results exactly as they are today.

BuildList has two branches, chosen by sortByMaterials_. Both go from RowMin to RowMax, fetch the row, skip it when it is nil, go from ColMin to ColMax, mask the cell with 0xFFFF and compare the result with materialCount. The only real difference is the innermost statement: the sorted branch puts the position into a bucket, and the other branch draws the quad at once.

The two copies are not equally well explained. The note about 64-bit counters appears in both, but the note about masking appears only in the sorted branch. That note says that negative cells are masked into 0 to 65535 and that a cell of 0 inside a row's range is drawn with material 0. Someone reading the unsorted branch sees a bare mask and has to find the reason elsewhere. If the rule for what counts as a drawable tile ever changes, it has to change in two places, and a plane would look different depending on SortByMaterials if one were forgotten.

TGLTiledArea has a smaller version of the same problem. Its list stores plain TObject pointers, so Pack, RemapTiles, Row and SetTile each cast an entry to TGLTiledAreaRow. Pack and RemapTiles additionally write the same loop that skips nil entries. None of the four places says why an unchecked static_cast is safe there.

I want one function template for the walk over drawable tiles, ForEachTile, which takes the area, the material count and a callable that receives column, row and material index. The sorted branch passes a callable that fills the buckets, and the other branch passes one that draws. The 64-bit counters, the mask and the range test then live in one body, with both explanations beside them.

The callable receives int32_t values, although the loops count in int64_t. That is safe because every visited index lies between two int32_t bounds; only the counter itself has to go one step past the last index in order to end the loop. The buckets already store int32_t pairs. TileQuad takes int64_t parameters, so the values widen again before it adds 1 for the far edge, and a tile at INT_MAX still gets the correct corner.

Take a library of three materials and a row with ColMin 4 holding the cells 2, 65538, -1 and 0. Under the present lines, columns 4 and 5 both give index 2, because 65538 is 0x10002 and the mask drops the upper bit. Column 6 gives 65535 and is skipped, since that is not below 3, and column 7 gives 0. The sorted branch draws column 7 first with material 0, then columns 4 and 5 within a single application of material 2. The unsorted branch draws columns 4, 5 and 7 in that order, with one application each. With the shared walk, the callable is called for (4, 2), (5, 2) and (7, 0) as column and index, in that order, so both sequences come out the same.

The other piece of BuildList worth moving is the local lambda drawWith. It applies a material and repeats glBegin, the quads and glEnd for as long as UnApply returns true. It captures only materials and rci, so it works just as well as a free function, DrawWithMaterial, that receives the material and the context. BuildList is then left with the depth mask, the normal and the choice between the two modes. The order of calls inside the pass loop does not change, and the reason why glBegin and glEnd sit inside it moves along with the code.

I considered going further and always collecting the tiles into batches, with the unsorted mode producing batches of one tile. That would leave a single drawing loop, but it would allocate storage for every tile in a mode that needs none today, and it would hide the simple meaning of tile by tile. Two short branches over a shared walk are easier to read. A std::function parameter would also work for the callables, but a template fits better, since drawWith already takes its callable as a generic parameter and the walk runs once per cell.

For the area's list, RowEntry performs the cast and states why it holds: reading an archive refuses any other class, and SetTile puts in only rows. ForEachRow builds on it and calls back for each entry that is not nil. Pack and RemapTiles use ForEachRow, while Row and SetTile need a single entry and use RowEntry directly. BuildList cannot share ForEachRow, because the list is private to the area; it keeps going through the public Row accessor, which uses RowEntry in turn.

Pack needs some care, because it frees a row during the walk and sets its entry to nil. That is fine as long as the walk does not touch an entry again after the callable has run and the list keeps its length. ForEachRow reads the entry once, calls back and moves on, and SetItems only overwrites one slot. I record this as a condition in the comment, so that nobody later deletes entries from inside a callable. The continue after freeing an empty row becomes a return from the lambda, which again skips the updates of first and last.

As an example for Pack, take RowMin 5 and four entries: a row of zeros only, nil, a row holding a 7, and another row of zeros. Today entry 0 is packed, found empty, freed and set to nil; entry 1 is skipped; entry 2 sets first and last to 2; entry 3 is freed like entry 0. The new form visits entries 0, 2 and 3 with the same effects, so first and last are both 2 again. The code that cuts the list afterwards receives the same two values and is not touched.

An area without rows, or one whose entries are all nil, needs no special case. ForEachRow then never calls back, so first stays at -1 and Pack takes its existing exit. A material count of 0 behaves the same way in both drawing modes: no masked index is below 0, so nothing is collected or drawn.

Nothing changes for callers. Signatures stay as they are, all four helpers are local to this source file, and no header has to know about them. The script bindings return Tile(col, row) directly, and the result still comes through Row with the same range check and the same nil for a missing row. No new include is needed either, since vector and utility are already used for the buckets.

Existing tests that set tiles, remap, pack and switch SortByMaterials should hold without changes, as results are meant to be identical. The most useful thing to pin down is that both modes cover the same set of quads for one map containing a nil row, a 0 inside a row's range, a value above 65535 and an index beyond the library. For Pack, a map with an empty row at each end and a nil entry would guard the visit that frees rows. I would also check a tile at column INT_MAX, because that is the case the 64-bit counter exists for.

@@ -70,6 +70,54 @@
     TexturedVertex(c + 1, r);
     TexturedVertex(c + 1, r + 1);
     TexturedVertex(c, r + 1);
+}
+
+// The entry of an area's row list, nil where the area has no row. The cast needs no check: reading
+// an archive refuses objects of other classes, and SetTile puts in nothing but rows.
+TGLTiledAreaRow* RowEntry(const TPersistentObjectList& rows, int index)
+{
+    return static_cast<TGLTiledAreaRow*>(rows.Items(index));
+}
+
+// Calls visit(index, row) for each entry that holds a row, by rising index. The callable may free
+// the row and set its entry to nil, but must not change the length of the list.
+template <class TVisit> void ForEachRow(const TPersistentObjectList& rows, const TVisit& visit)
+{
+    for (int i = 0; i < rows.Count(); ++i)
+        if (TGLTiledAreaRow* row = RowEntry(rows, i))
+            visit(i, row);
+}
+
+// Calls visit(col, row, material index) for each tile that has a material, row by row.
+template <class TVisit> void ForEachTile(const TGLTiledArea& area, int32_t materialCount, const TVisit& visit)
+{
+    // The loops count in 64 bits so that a last index of INT_MAX ends them.
+    for (int64_t r = area.RowMin(); r <= area.RowMax(); ++r) {
+        const TGLTiledAreaRow* row = area.Row(static_cast<int32_t>(r));
+        if (row == nullptr)
+            continue;
+        for (int64_t c = row->ColMin(); c <= row->ColMax(); ++c) {
+            // Masking leaves 0 to 65535 even for negative cells: 0x10002 gives 2 and -1 gives
+            // 65535. A cell of 0 inside a row's range is therefore drawn with material 0; only
+            // cells outside the range and nil rows draw nothing.
+            const int32_t index = row->Cell(static_cast<int32_t>(c)) & 0xFFFF;
+            if (index < materialCount)
+                visit(static_cast<int32_t>(c), static_cast<int32_t>(r), index);
+        }
+    }
+}
+
+// A material may need several passes: UnApply returns true as long as another one follows, and the
+// quads are then issued again. glBegin and glEnd sit inside the loop because state may not change
+// between them.
+template <class TDraw> void DrawWithMaterial(TGLLibMaterial* material, TRenderContextInfo& rci, const TDraw& draw)
+{
+    material->Apply(rci);
+    do {
+        glBegin(GL_QUADS);
+        draw();
+        glEnd();
+    } while (material->UnApply(rci));
 }
 
 } // namespace
@@ -282,23 +330,19 @@
     // One pass packs the rows, frees those left empty and notes the first and last index still
     // holding a row. Empty rows in between stay as nil entries, since a row's number is its
     // position in the list.
-    const int n = rows_->Count();
     int first = -1;
     int last = -1;
-    for (int i = 0; i < n; ++i) {
-        auto* row = static_cast<TGLTiledAreaRow*>(rows_->Items(i));
-        if (row == nullptr)
-            continue;
+    ForEachRow(*rows_, [&](int i, TGLTiledAreaRow* row) {
         row->Pack();
         if (row->Empty()) {
             delete row;
             rows_->SetItems(i, nullptr);
-            continue;
+            return;
         }
         if (first < 0)
             first = i;
         last = i;
-    }
+    });
     if (first < 0) {
         rows_->Clean();
         rowMax_ = rowMin_ - 1;
@@ -315,16 +359,14 @@
 
 void TGLTiledArea::RemapTiles(const TIntegerList* remapList)
 {
-    for (int i = 0; i < rows_->Count(); ++i)
-        if (auto* row = static_cast<TGLTiledAreaRow*>(rows_->Items(i)))
-            row->RemapTiles(remapList);
+    ForEachRow(*rows_, [&](int, TGLTiledAreaRow* row) { row->RemapTiles(remapList); });
 }
 
 TGLTiledAreaRow* TGLTiledArea::Row(int32_t index) const
 {
     if (index < rowMin_ || index > rowMax_)
         return nullptr;
-    return static_cast<TGLTiledAreaRow*>(rows_->Items(index - rowMin_));
+    return RowEntry(*rows_, index - rowMin_);
 }
 
 int32_t TGLTiledArea::Tile(int32_t col, int32_t row) const
@@ -349,7 +391,7 @@
             SetRowMax(row);
     }
     const int index = row - rowMin_;
-    auto* r = static_cast<TGLTiledAreaRow*>(rows_->Items(index));
+    TGLTiledAreaRow* r = RowEntry(*rows_, index);
     if (r == nullptr) {
         r = new TGLTiledAreaRow();
         rows_->SetItems(index, r);
@@ -438,60 +480,27 @@
     // is drawn after the plane writes depth again.
     if (noZWrite_)
         glDepthMask(GL_FALSE);
-    // A material may need several passes: UnApply returns true as long as another one follows, and
-    // the quads are then issued again. glBegin and glEnd sit inside the loop because state may not
-    // change between them.
-    auto drawWith = [&](int32_t index, const auto& draw) {
-        TGLLibMaterial* material = materials->Items(index);
-        material->Apply(rci);
-        do {
-            glBegin(GL_QUADS);
-            draw();
-            glEnd();
-        } while (material->UnApply(rci));
-    };
-    TGLTiledArea& area = *tiles_;
     if (sortByMaterials_) {
         // One bucket per material, filled row by row, so that each material is applied once
         // however its tiles are scattered. Buckets are drawn by rising index, and tiles within one
         // keep their map order.
         std::vector<std::vector<std::pair<int32_t, int32_t>>> byMaterial(static_cast<size_t>(materialCount));
-        // The loops count in 64 bits so that a last index of INT_MAX ends them.
-        for (int64_t r = area.RowMin(); r <= area.RowMax(); ++r) {
-            const TGLTiledAreaRow* row = area.Row(static_cast<int32_t>(r));
-            if (row == nullptr)
-                continue;
-            for (int64_t c = row->ColMin(); c <= row->ColMax(); ++c) {
-                // Masking leaves 0 to 65535 even for negative cells: 0x10002 gives 2 and -1 gives
-                // 65535. A cell of 0 inside a row's range is therefore drawn with material 0; only
-                // cells outside the range and nil rows draw nothing.
-                const int32_t index = row->Cell(static_cast<int32_t>(c)) & 0xFFFF;
-                if (index < materialCount)
-                    byMaterial[static_cast<size_t>(index)].emplace_back(static_cast<int32_t>(c),
-                                                                        static_cast<int32_t>(r));
-            }
-        }
+        ForEachTile(*tiles_, materialCount, [&](int32_t c, int32_t r, int32_t index) {
+            byMaterial[static_cast<size_t>(index)].emplace_back(c, r);
+        });
         for (int32_t index = 0; index < materialCount; ++index) {
             const auto& quads = byMaterial[static_cast<size_t>(index)];
             if (quads.empty())
                 continue;
-            drawWith(index, [&] {
+            DrawWithMaterial(materials->Items(index), rci, [&] {
                 for (const auto& [c, r] : quads)
                     TileQuad(c, r);
             });
         }
     } else {
-        // The loops count in 64 bits so that a last index of INT_MAX ends them.
-        for (int64_t r = area.RowMin(); r <= area.RowMax(); ++r) {
-            const TGLTiledAreaRow* row = area.Row(static_cast<int32_t>(r));
-            if (row == nullptr)
-                continue;
-            for (int64_t c = row->ColMin(); c <= row->ColMax(); ++c) {
-                const int32_t index = row->Cell(static_cast<int32_t>(c)) & 0xFFFF;
-                if (index < materialCount)
-                    drawWith(index, [&] { TileQuad(c, r); });
-            }
-        }
+        ForEachTile(*tiles_, materialCount, [&](int32_t c, int32_t r, int32_t index) {
+            DrawWithMaterial(materials->Items(index), rci, [&] { TileQuad(c, r); });
+        });
     }
     if (noZWrite_)
         glDepthMask(GL_TRUE);
